When a filter of the print system fails to deliver a PDF, the scheduler's message ends with a bare number. A status of 137 may be the filter's own exit or a kill by signal 9, and a status of 0 explains nothing. The message should also name the signal that ended the filter or, after a clean exit, say how much it wrote, so that administrators know where to look.

`waitFor` folds two different endings into one int: it returns `WEXITSTATUS` for a normal exit and 128 plus `WTERMSIG` for a death by signal. `makePdf` prints that number behind "its status is", and by then the distinction is lost. A filter that is a shell script exits with 137 of its own accord when a command it runs is killed by signal 9, and that looks the same as the filter itself being killed. The other unhelpful case is status 0 with `holdsPdf` returning false: the message says no PDF was made, and the status it gives claims success.

Recovering the signal from the number in `makePdf`, by subtracting 128 from anything larger, would need no change to `waitFor`, but it guesses. A filter that exits with 255 would be reported as ended by signal 127. The wait status is the one reliable source, so `waitFor` should return the signal next to the number. I use a small struct, `Outcome`, whose `status` keeps today's values, including -1 when waiting fails, and whose `signal` is 0 unless `WIFSIGNALED` holds. The order of `waitid`, `endWithJob(0)` and `waitpid` has to stay, because the child's number may belong to another process once it is reaped.

For a clean exit the useful fact is the size of the output. `fstat` on the `pdf` descriptor gives it without moving the file offset, which seeking to the end would do. An empty file means that the filter wrote nothing; otherwise the message gives the number of bytes and says that no PDF header was found in them. That wording stays true even if `holdsPdf` returned false because its read failed. If `fstat` itself fails, nothing is appended. The size is left out for a non-zero exit, since the status already marks the failure there and a partial file would only distract.

I keep the existing sentence whole and append to it, so anything that matches on "made no PDF of the document, its status is" followed by the number still matches. A filter killed by signal 9 gives "its status is 137" today and "its status is 137, signal 9 ended it" afterwards, while one that exits with 137 keeps the plain "its status is 137". A filter that exits with 0 after writing 512 bytes of text gives "its status is 0" today and "its status is 0, it wrote 512 bytes in which no PDF header was found" afterwards. With no output the ending is ", it wrote nothing".

The condition for success is still status 0 and `holdsPdf`, so the caller, which publishes the copy only when `makePdf` returns true, gets the same answer as before. Tests should pin down four stand-in filters: one that kills itself with a signal, one that exits with 128 plus that signal's number, one that exits with 0 silently, and one that exits with 0 after writing plain text. The first two matter most as a pair, because their numbers are equal and only the first may name a signal.

@@ -1,5 +1,6 @@
 #include "SystemConverter.h"
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,18 +39,33 @@
   return child;
 }
 
-// Its exit status, or 128 and the signal that ended it.
-int waitFor(pid_t child) noexcept {
+// How a filter ended.
+struct Outcome {
+  int status = -1;  ///< its exit status, or 128 and the signal; -1 when that is unknown
+  int signal = 0;   ///< the signal that ended it, 0 for none
+};
+
+Outcome waitFor(pid_t child) noexcept {
   constexpr int kBySignal = 128;
-  constexpr int kUnknown = -1;
   siginfo_t ended = {};
   while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) != 0)
-    if (errno != EINTR) return kUnknown;
+    if (errno != EINTR) return {};
   // Its number may be another process's as soon as it is reaped.
   endWithJob(0);
   int status = 0;
-  if (waitpid(child, &status, 0) != child) return kUnknown;
-  return WIFSIGNALED(status) ? kBySignal + WTERMSIG(status) : WEXITSTATUS(status);
+  if (waitpid(child, &status, 0) != child) return {};
+  if (WIFSIGNALED(status)) return {kBySignal + WTERMSIG(status), WTERMSIG(status)};
+  return {WEXITSTATUS(status), 0};
+}
+
+// What the status alone does not tell of a filter that made no PDF, to stand behind it in
+// a message; empty where there is no more to say.
+std::string detailOf(const Outcome& outcome, int pdf) {
+  if (outcome.signal != 0) return ", signal " + std::to_string(outcome.signal) + " ended it";
+  struct stat file = {};
+  if (outcome.status != 0 || fstat(pdf, &file) != 0) return {};
+  if (file.st_size == 0) return ", it wrote nothing";
+  return ", it wrote " + std::to_string(file.st_size) + " bytes in which no PDF header was found";
 }
 
 bool holdsPdf(int file) {
@@ -78,11 +94,11 @@
     tellSystemError("Cannot run " + program);
     return false;
   }
-  const int status = waitFor(child);
+  const Outcome outcome = waitFor(child);
   endWithJob(0);
-  if (status == 0 && holdsPdf(pdf)) return true;
-  tellScheduler(MessageLevel::Error,
-                program + " made no PDF of the document, its status is " + std::to_string(status));
+  if (outcome.status == 0 && holdsPdf(pdf)) return true;
+  tellScheduler(MessageLevel::Error, program + " made no PDF of the document, its status is " +
+                                         std::to_string(outcome.status) + detailOf(outcome, pdf));
   return false;
 }
 
